The printer and the serial port of the virtual PC follow one rule for taking a byte: every attempt counts, bytes from the off-line index on time out unrecorded, and a forced status replaces the normal answer. That rule is written out separately for each device, in different shapes, and the off-line comparison appears four times. Only the printer's copy explains it, so a correction to one device can easily miss the other. State the rule once for both devices, and give their BIOS function numbers readable names. Statuses, recorded bytes, attempt counts and faults must stay as they are.

Printer and SerialPort both model a device that takes bytes one at a time and may stop taking them at a chosen index. Each keeps `received_`, `attempts_`, `offLineAt_` and `answer_`, and each has a `send` that works on those four members. The only real difference between the two versions of `send` is the pair of statuses they answer with when nothing is forced.

The code does not show that similarity well. `Printer::send` checks the off-line index, then branches on `answer_ >= 0`, and appends the character to `received_` in both branches with the same statement. `SerialPort::send` appends once and picks the status with a conditional expression. A reader has to compare the two line by line to see that they do the same thing.

The off-line comparison is also repeated outside `send`. The status functions of both `service` methods test `attempts_ >= offLineAt_` again, so the rule that decides whether a device has timed out stands in four places. If that boundary ever changes, for instance to let a device recover after some bytes, four lines have to change together, and nothing in the code ties them to each other.

The explanations are uneven as well. The printer has comments saying that the old count is compared, that failed bytes count too, that being off line wins over a forced answer, and why `answer_` is an int with a negative value for "none". All of that holds for the serial port too, yet its `send` has no comment at all. Somebody who works only on the serial port does not learn these points there.

I want the rule in one function, with the comments beside it. `takeByte` receives the character, the device's `received_` and `attempts_` by reference, the off-line index, the forced answer and the device's own two statuses. `statusNow` answers the status functions without touching any state. Both ask `isOffLine`, which becomes the single place where the count meets the index.

The obvious object-oriented alternative is a common base class that owns the four members. It would remove the duplicated members as well, but it changes the class declarations in the header, and with them every file that includes it. The duplication that can cause mistakes is in the behaviour, not in the four declarations, so file-local functions are enough and leave the public interface alone.

I also consider a small struct of references to the device's members, with `send` and `status` as its own methods. Each class would then have to build that struct in `send` and again in `service`, listing all its members twice. Plain functions that take what they need are shorter here, even though `takeByte` ends up with six parameters. Grouping the two statuses in `OwnStatuses` keeps the ready and timed-out bytes of one device together, and the named constants `printerStatuses` and `serialStatuses` make the calls easy to read.

The order of steps inside `takeByte` matters. The off-line decision has to use the count before it is incremented, which the present code gets from `attempts_++ >= offLineAt_`. I take the decision first, then increment, then return the time-out if the device is off line. A failed byte therefore still counts as an attempt, is not recorded, and gets the time-out status even when an answer is forced.

Take a printer with `goOffLineAt(2)` that is sent 'a', 'b' and 'c'. Today the comparisons are 0 >= 2, 1 >= 2 and 2 >= 2, so the answers are `readyStatus` twice and then `timedOutStatus`, `received_` is "ab" and `attempts_` is 3. In `takeByte`, `isOffLine` sees the same counts 0, 1 and 2 against the same index 2, so the statuses, the recorded text and the final count are identical. A status call after the third byte compares 3 with 2 and reports the time-out in both versions.

A forced answer is the second case worth tracing. With `answerWith(0)` on an on-line printer, `answer_` is 0, the test `answer_ >= 0` succeeds, and the byte is recorded and answered with 0. `takeByte` keeps the comparison with zero on an int, so 0 still counts as a forced status and only a negative value means none. Forcing 0x80 on a serial port records the byte and returns 0x80, and `service` then clears AL because bit 7 is set, exactly as it does now.

There is one asymmetry that I leave alone on purpose. A status set with `answerWith()` is returned for bytes sent, but the status functions do not report it. That is current behaviour on both devices, and a test may well depend on it. `statusNow` does not take the forced answer as a parameter at all, and its comment says so, which makes the limitation explicit for the serial port as well.

The function numbers deserve names at the same time, because they invite confusion between the two devices. Function 00h sends a character on int 17h but initialises the port on int 14h, and 01h is the other way round. The platform's services header already groups its video function numbers in a `videoFunction` namespace, so `printerFunction` and `serialFunction` follow an established pattern. The `0x80` test on the serial line status becomes `serialTimeOutBit` for the same reason, and the trailing comment that explained it is no longer needed.

The comment above `Printer::goOffLineAt`, about the index counting from the first byte ever sent, also describes the serial port. I move it to `isOffLine`, where it explains the comparison it is about. The new helpers use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly rather than rely on other headers to bring them in. The `default` branches still throw `unmodelledFunction` with the same interrupt names.

Since no result should differ, the existing device tests are the main guard. They already take printers and serial ports off line at given indexes and compare each answer. If I strengthen anything, it is a table run over both devices: an index of 0, an index already passed, a forced status of 0, and a forced status combined with an off-line index. Each row should check the returned status, `received()` and `attempts()`, and that a status call leaves the count where it was.

@@ -1,11 +1,72 @@
 // Printers, serial ports, the time-of-day tick and the speaker ports of the virtual PC.
 #include "platform/virtualpc/bios_devices.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/virtualpc/machine.h"
 
 namespace vpc {
+
+// ---------------------------------------------------------------------------------------
+// What printers and serial ports share
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The functions (AH) the two devices answer. The same number means different things on each.
+namespace printerFunction {  // int 17h
+constexpr uint8_t send = 0x00;  // the character in AL
+constexpr uint8_t initialise = 0x01;
+constexpr uint8_t status = 0x02;
+}  // namespace printerFunction
+
+namespace serialFunction {  // int 14h
+constexpr uint8_t initialise = 0x00;  // AL the line settings
+constexpr uint8_t send = 0x01;        // the character in AL
+constexpr uint8_t status = 0x03;
+}  // namespace serialFunction
+
+// Set in the line status of a serial port that timed out.
+constexpr uint8_t serialTimeOutBit = 0x80;
+
+// What a device answers when no status is forced on it.
+struct OwnStatuses {
+    uint8_t ready;
+    uint8_t timedOut;
+};
+
+constexpr OwnStatuses printerStatuses{Printer::readyStatus, Printer::timedOutStatus};
+constexpr OwnStatuses serialStatuses{SerialPort::sentStatus, SerialPort::timedOutStatus};
+
+// `attempts` is the count of bytes sent so far, which is also the index of the next one: with
+// offLineAt at 2, bytes 0 and 1 pass and byte 2 fails. The index counts from the first byte
+// ever sent, so one at or below `attempts` takes effect at once.
+bool isOffLine(std::size_t attempts, std::size_t offLineAt) { return attempts >= offLineAt; }
+
+// The answer to a status call, which uses up no byte. It tells what would happen to the next
+// byte: off line at 3, the time-out shows after three sends, before byte 3 is tried. A status
+// set with answerWith() is not reported here.
+uint8_t statusNow(std::size_t attempts, std::size_t offLineAt, OwnStatuses own) {
+    return isOffLine(attempts, offLineAt) ? own.timedOut : own.ready;
+}
+
+// Sends one byte to a device, whose record and count are updated, and returns its status.
+uint8_t takeByte(uint8_t character, std::string& received, std::size_t& attempts,
+                 std::size_t offLineAt, int forcedAnswer, OwnStatuses own) {
+    // The count before this byte decides. Failed bytes count too, and being off line wins over
+    // a forced answer.
+    const bool offLine = isOffLine(attempts, offLineAt);
+    ++attempts;
+    if (offLine) return own.timedOut;
+    received += static_cast<char>(character);
+    // Negative means no forced status; the wider int leaves all byte values, 0 included, usable
+    // as answers.
+    return forcedAnswer >= 0 ? static_cast<uint8_t>(forcedAnswer) : own.ready;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Printer
@@ -13,16 +74,12 @@
 
 void Printer::service(Registers& regs) {
     switch (regs.ah()) {
-        case 0x00:  // print the character in AL
+        case printerFunction::send:
             regs.setAh(send(regs.al()));
             return;
-        case 0x01:  // initialise
-        case 0x02:  // status
-            // Only send() moves attempts_, so neither call uses up a byte, and initialising does
-            // not bring an off-line printer back. After goOffLineAt(3) and three sends, the
-            // time-out already shows here, before byte 3 is tried. A status set with answerWith()
-            // is not reported here.
-            regs.setAh(attempts_ >= offLineAt_ ? timedOutStatus : readyStatus);
+        case printerFunction::initialise:  // does not bring an off-line printer back
+        case printerFunction::status:
+            regs.setAh(statusNow(attempts_, offLineAt_, printerStatuses));
             return;
         default:
             throw unmodelledFunction("int 17h", regs);
@@ -30,21 +87,9 @@
 }
 
 uint8_t Printer::send(uint8_t character) {
-    // The old count is compared, so with offLineAt_ at 2 bytes 0 and 1 pass and byte 2 fails.
-    // Failed bytes count too, and being off line wins over a forced answer.
-    if (attempts_++ >= offLineAt_) return timedOutStatus;
-    // Negative means no forced status; the wider int leaves all byte values, 0 included, usable as
-    // answers.
-    if (answer_ >= 0) {
-        received_ += static_cast<char>(character);
-        return static_cast<uint8_t>(answer_);
-    }
-    received_ += static_cast<char>(character);
-    return readyStatus;
-}
-
-// The index counts from the first byte ever sent, so one at or below attempts_ takes effect at
-// once.
+    return takeByte(character, received_, attempts_, offLineAt_, answer_, printerStatuses);
+}
+
 void Printer::goOffLineAt(std::size_t byteIndex) { offLineAt_ = byteIndex; }
 
 // ---------------------------------------------------------------------------------------
@@ -53,17 +98,17 @@
 
 void SerialPort::service(Registers& regs) {
     switch (regs.ah()) {
-        case 0x00:  // initialise: AL the line settings, answered as status
-        case 0x03:  // status
-            regs.setAh(attempts_ >= offLineAt_ ? timedOutStatus : sentStatus);
+        case serialFunction::initialise:  // answered as status
+        case serialFunction::status:
+            regs.setAh(statusNow(attempts_, offLineAt_, serialStatuses));
             regs.setAl(modemStatus);
             return;
-        case 0x01: {  // send the character in AL
+        case serialFunction::send: {
             const uint8_t status = send(regs.al());
             regs.setAh(status);
             // A forced answer with bit 7 set also clears AL, although send() has recorded the
             // byte.
-            regs.setAl((status & 0x80) == 0 ? modemStatus : 0x00);  // bit 7: timed out
+            regs.setAl((status & serialTimeOutBit) == 0 ? modemStatus : 0x00);
             return;
         }
         default:
@@ -72,9 +117,7 @@
 }
 
 uint8_t SerialPort::send(uint8_t character) {
-    if (attempts_++ >= offLineAt_) return timedOutStatus;
-    received_ += static_cast<char>(character);
-    return answer_ >= 0 ? static_cast<uint8_t>(answer_) : sentStatus;
+    return takeByte(character, received_, attempts_, offLineAt_, answer_, serialStatuses);
 }
 
 void SerialPort::goOffLineAt(std::size_t byteIndex) { offLineAt_ = byteIndex; }
